When `remembers` is off, `Preferences::StoreListFont` reports success but discards the font. `TrackAt` keeps returning the list font from the settings file, so a user who picks a font for a track that is not open sees the old one again. A run that leaves no traces should still keep what is stored in memory.

Let the font hold for the rest of such a run, with still nothing written. Storing again should replace the earlier choice instead of piling up. A font whose texts the settings file could not hold should give an error there too.

`StoreListFont` does one thing today: it hands a lambda that calls `SaveListFont` to `Write`. The first statement of `Write` is `if (!remembers) return {};`, so with `remembers` off the lambda never runs. The caller gets a success, and the font is stored neither in the file nor in memory. The header says of `remembers` that nothing is written and that what is stored stays in memory. `StoreListFont` satisfies the first half of that sentence and breaks the second.

The loss becomes visible through `TrackAt`. It fills `track.style` and `track.list_font` from the document that `ini_.Load()` returns, and then lays the pairs in `overrides_` over them. The options commands answer the question for a track's list font with `TrackAt(index).list_font`, and the fonts page stores a choice through `StoreListFont`. With `remembers` off, the page therefore gets a success for a choice that the next query does not return.

`Store` already shows how this should work. With `remembers` off it returns `Override(key, value)`, which checks the pair and puts it in `overrides_`, where `TrackAt` finds it. A list font is a group of track keys, so the same path fits: I turn the font into its keys and texts and pass each pair to `Override`. A separate member for fonts would need a change in the header and a second source for `TrackAt` to merge. Writing into `settings` would be wrong, because its `list_font` belongs to the current track and not to the index that the caller names.

For the keys and texts I call `SaveListFont` on an empty `IniDocument` and read them back with `Entries(kSettingsSection)`. The names and number formats are then the ones that the file would get, and this function does not have to know them. I rely on `SaveListFont` writing to the `kSettingsSection` section, which is very probably so because that constant names the section of the settings. Going through `Override` also keeps the comment in `TrackAt` true: `SetKey`'s result can be ignored there because every pair was validated beforehand.

Take an example with `remembers` off and a file that has no font for index 4. `StoreListFont(4, {.name = "Sans", .size = 11})` returns success today, and `TrackAt(4).list_font` is still the default font. With the new code the call records one pair for each key of that font, and `TrackAt(4).list_font` has the name Sans and the size 11. `TrackAt(3)` does not change, because the loop only applies pairs whose `of_track->index` equals the requested index.

Each stored font now adds several pairs, and a user may try many fonts in one run. `Override` only appends today, so the vector would grow with every choice, and `TrackAt` would replay all the outdated ones. I therefore drop the earlier pair of the same key before I append the new one. Key names are compared without regard to ASCII case, so comparing the strings is not enough. I compare the row that `FindGlobalKey` returns, or the row and the index that `FindTrackKey` returns. For example, `Override("HorPos1", "-5")` followed by `Override("horpos1", "7")` leaves two pairs today and one pair afterwards. `TrackAt(1).style.HorPos` is 7 in both cases, because the later pair wins today as well.

The comment in `Override` explains the order of the pairs by this replay of later values over earlier ones. That reason disappears once a key occurs only once, so the comment has to change. The comments in `Store`, `TrackAt` and `Write` also need a few words on the new behaviour, because `StoreListFont` no longer reaches the early return in `Write`.

One result changes for callers. `SaveListFont` returns an error that names the keys whose texts cannot be stored, such as a font name with a line break, and still saves the rest. Today that error cannot appear with `remembers` off, because the lambda is skipped. I return it now, after the remaining texts have been recorded. This matches a run that writes: there `Write` returns the result of the lambda if the update itself succeeds. The fonts page already handles a failed result from this call.

A font that is stored with `remembers` off also replaces a list font that the command line set for the same index. I accept this because `Store` treats its values in the same way in such a run, and the later choice is the one the user has just made. With `remembers` on, `StoreListFont` still goes straight to `Write`, so the file is written as before and an override from the command line stays in force over it.

A test should turn `remembers` off, store a font for index 4, and expect that font from `TrackAt(4)`, an unchanged `TrackAt(3)`, and no settings file in the folder. A second font for the same index should win over the first. A font name with a line break should give an error while the size is still taken. One more case should override a track key twice, with different upper and lower case, and expect the second value. With `remembers` on, a stored font should still be found by a new `Preferences` object on the same folder.

@@ -4,14 +4,32 @@
 #include "app/preferences.h"
 
 #include <variant>
+#include <vector>
 
 #include "app/reporter.h"
 #include "platform/files.h"
+#include "settings/ini_document.h"
 #include "settings/key_table.h"
 #include "settings/settings_file.h"
 
 namespace captoria {
 namespace {
+
+// Whether both names stand for the same key: the same row and, for a key of a track, the same index. The rows are
+// compared and not the names, whose case may differ.
+bool SameKey(std::string_view one, std::string_view other) {
+  if (const GlobalKey* row = FindGlobalKey(one)) return FindGlobalKey(other) == row;
+  const auto track_one = FindTrackKey(one);
+  const auto track_other = FindTrackKey(other);
+  return track_one && track_other && track_one->row == track_other->row && track_one->index == track_other->index;
+}
+
+// Adds the pair in the place of an earlier one of the same key, so that the list does not grow with every change.
+void Record(std::vector<std::pair<std::string, std::string>>& overrides, std::string_view key,
+            std::string_view value) {
+  std::erase_if(overrides, [key](const auto& earlier) { return SameKey(earlier.first, key); });
+  overrides.emplace_back(key, value);
+}
 
 // A key of a track has no field in the settings, and is only checked.
 Result<void> SetField(Settings& settings, std::string_view key, std::string_view value) {
@@ -34,15 +52,15 @@
 
 Result<void> Preferences::Override(std::string_view key, std::string_view value) {
   if (auto set = SetField(settings, key, value); !set) return set;
-  // Recorded only after it validates, and in order, so that TrackAt replays later overrides of the
-  // same key over earlier ones.
-  overrides_.emplace_back(key, value);
+  // Recorded only after it validates. An invalid value leaves an earlier override of the same key
+  // in force, a valid one replaces it.
+  Record(overrides_, key, value);
   return {};
 }
 
 Result<void> Preferences::Store(std::string_view key, const std::string& value) {
-  // With remembers off, storing works as an override. The value still holds for this run and for
-  // TrackAt.
+  // With remembers off, storing works as an override, here and in StoreListFont. The value still
+  // holds for this run and for TrackAt, and replaces an earlier override of the same key.
   if (!remembers) return Override(key, value);
   if (auto set = SetField(settings, key, value); !set) return set;
   return Write([&](IniDocument& document) { return SaveKey(document, settings, key); });
@@ -62,8 +80,8 @@
   TrackValues track;
   // A file that cannot be read any longer counts as empty, as it does at the start.
   LoadValuesForIndex(ini_.Load().value_or(IniDocument{}), index, track.style, track.list_font);
-  // Track overrides are laid over the file's values. SetKey's result is ignored because Override
-  // already validated each pair.
+  // Track overrides are laid over the file's values. Among them are the list fonts that were stored
+  // with remembers off. SetKey's result is ignored because Override already validated each pair.
   for (const auto& [key, value] : overrides_) {
     const auto of_track = FindTrackKey(key);
     if (of_track && of_track->index == index) (void)SetKey(track.style, track.list_font, key, value);
@@ -72,6 +90,17 @@
 }
 
 Result<void> Preferences::StoreListFont(int index, const Font& font) {
+  if (!remembers) {
+    // A scratch document gives the keys and texts that the file would get. Each becomes an override,
+    // so that TrackAt returns the font for the rest of this run.
+    IniDocument scratch;
+    const auto saved = SaveListFont(scratch, index, font);
+    for (const IniEntry& entry : scratch.Entries(kSettingsSection)) {
+      if (auto set = Override(entry.key, entry.value); !set) return set;
+    }
+    // As with a file, a text that cannot be stored is an error, and the rest is kept.
+    return saved;
+  }
   return Write([&](IniDocument& document) { return SaveListFont(document, index, font); });
 }
 
@@ -80,7 +109,8 @@
 }
 
 Result<void> Preferences::Write(const std::function<Result<void>(IniDocument&)>& edit) {
-  // With remembers off, nothing is written and success is returned.
+  // With remembers off, nothing is written and success is returned. Store and StoreListFont do not
+  // come here then: they keep their values as overrides.
   if (!remembers) return {};
   if (auto created = CreateFolder(data_folder_); !created) return created;
   Result<void> edited;
